The descriptor and standard request tests spell most requests as bare numbers, so a reader has to decode each call, and the coverage behind them is thin. A shortened descriptor is checked for its size but not its content, the interface selection test accepts only alternate 5 in one layout, and a reset is judged only from the camera's own state. Make these calls readable as host actions. Also cover a host enumerating the camera in both layouts, selecting and reading back all eight alternates, and configuring it again after a reset. Every existing check must stay as strict.

The tests drive the camera through `host.control`, which takes the raw fields of a setup packet. A call such as `host.control(0x01, 11, 5, 1, 0)` selects alternate 5 of interface 1, but a reader only learns that from a nearby comment. The same requests appear again in the halt, reset and silence tests, where the numbers have to be decoded afresh. The need has two halves: the calls are hard to read, and the cases they cover are fewer than the subject deserves.

The clearest trap is the argument order. In a set-interface request the alternate travels in `wValue` and the interface in `wIndex`, and both are small integers. `control(0x01, 11, 1, 0, 0)` and `control(0x01, 11, 0, 1, 0)` look almost the same, yet they ask for different things, and swapping them compiles without complaint. A named operation with one documented order removes most of that risk.

I put the standard requests into a small class, `StandardHost`, that derives from `Host` inside this test file. `Host` already has named helpers for vendor requests, so the idea fits its style. Extending `Host` itself would also work, but it would touch a header for the sake of operations that only these tests need. Deriving keeps `control`, `vendor_in` and `select` available, so the tests can mix all of them on one object.

`set_interface` takes the alternate first and the interface second. That is the order of `Host::select`, and it is also the order of the two fields in the setup packet. Putting the interface first might read more naturally, but then two helpers on the same object would disagree, which is the very confusion I want to remove.

The helpers return what a test compares. Requests that only succeed or fail return a `Handshake`, and the short reads return their bytes. `get_descriptor` keeps the whole `ControlResult`, because the device descriptor test needs the handshake and the data, and the silence test expects `Nak`. `set_address` returns nothing, because the present reset test ignores the answer to that request and I have no reason to add an expectation there.

Named constants alone would be a smaller change, but every call would still carry the request type byte and a row of zeros. I do want the constants too, because some places must stay raw. The table of unknown requests builds its own packets, and the random traffic test inspects `setup.bRequest`. Both can use the names without going through the helpers. In the random test the conditions and the calls to `next()` keep their order, so the fixed seed still produces the same traffic.

The device descriptor test currently asks for 8 bytes and checks only that 8 arrive. If the camera answered that request with eight zero bytes, the present check would pass, since the size is 8. The new loop asks for each length from 1 to 18 and compares the reply with the same number of leading bytes of the full descriptor, so the zeros fail at once. I also ask for 64 bytes and expect the 18-byte descriptor back, because a host may ask for more than there is. I start at 1 because a zero-length read says nothing about content.

The configuration walk has a quieter gap. It follows each descriptor's length until fewer than two bytes remain, and then it stops without saying where it stopped. Suppose the last endpoint descriptor is 7 bytes long but gives its length as 8. The final step puts `at` one past `cfg.size()`, the loop ends, and the endpoint has already been recorded, so nothing in the walk notices. With `at` kept outside the loop, the comparison with `cfg.size()` fails for that input. It also fails when a zero length ends the walk early.

An interface descriptor also announces how many endpoints it has, in its fifth byte, and the walk ignores that number today. I add the announced counts together and compare the sum with the number of endpoints found. This is a total over the whole configuration and not a check per alternate, so two errors that cancel out would pass it. The address sets in the configuration test already look at each alternate separately, so I consider the total enough.

For the configuration descriptor itself I keep the two-step read and tie the two steps together. The first 9 bytes must equal the start of the full descriptor, and a request for exactly the announced total must give the same bytes as the request for 0xFFFF. The assertion that the total exceeds 9 comes first, so that the comparison never reads past the end of the vector.

In the interface selection test, the requests for interface 0 and alternate 8 are refused before any alternate has been selected. A camera that wrongly fell back to alternate 0 on a refused request would therefore go unnoticed. I repeat the request for alternate 8 after alternate 5 has been accepted, and expect the camera to stay at 5. After unconfiguring, the host should also read configuration 0, and a selection should stall as it did at the start.

A new test then walks through the whole sequence for both layouts: a first 8-byte read, the address, the full descriptors, the configuration, and each alternate from 0 to 7. It takes the interface number from the descriptor and not from the layout, because a real host knows nothing else. For each alternate it compares the camera's own state with the value read back, and it expects the bulk and interrupt endpoints listed there to report no halt. I leave the isochronous endpoint out of the status check, since halting has little meaning for that transfer type.

The halt test gains one comparison. While bulk IN is halted, the interrupt endpoint of the same alternate must still report a status of 0, 0, which catches a single halt flag shared by all endpoints. The reset test now also asks the host's side: the configuration reads 0, selecting alternate 4 stalls, and a fresh `select(4)` works again. The random traffic test ends with a similar step, so that the camera must still accept a configuration after its final reset as well as answer the information request.

The camera's implementation still has to be checked against a few of these expectations. Reading configuration 0 while unconfigured, descriptor lengths that add up exactly, and endpoint counts that match are all plain USB rules, and a camera that enumerates correctly probably meets them already. The other additions are consequences of behaviour that the tests already assert, such as the stall on an unconfigured selection. No existing expectation becomes weaker, and the camera's interface is used exactly as before.

@@ -3,6 +3,38 @@
 
 namespace qdcemu::testing {
 namespace {
+
+// The bRequest values of the standard requests.
+constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetAddress = 5, kGetDescriptor = 6, kGetConfiguration = 8,
+                  kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
+
+// Descriptor types: byte 1 of each descriptor, and the high byte of wValue when a host asks for one.
+constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kStringDescriptor = 3,
+                  kInterfaceDescriptor = 4, kEndpointDescriptor = 5, kQualifierDescriptor = 6;
+
+// The host with the standard requests under their own names.
+class StandardHost : public Host {
+ public:
+  using Host::Host;
+
+  ControlResult get_descriptor(uint8_t type, uint16_t length) {
+    return control(0x80, kGetDescriptor, static_cast<uint16_t>(type << 8), 0, length);
+  }
+  void set_address(uint8_t address) { control(0x00, kSetAddress, address, 0, 0); }
+  Handshake set_configuration(uint8_t value) { return control(0x00, kSetConfiguration, value, 0, 0).handshake; }
+  std::vector<uint8_t> get_configuration() { return control(0x80, kGetConfiguration, 0, 0, 1).data; }
+  // The alternate comes first and the interface second, as in Host::select.
+  Handshake set_interface(uint8_t alternate, uint16_t interface_number) {
+    return control(0x01, kSetInterface, alternate, interface_number, 0).handshake;
+  }
+  std::vector<uint8_t> get_interface(uint16_t interface_number) {
+    return control(0x81, kGetInterface, 0, interface_number, 1).data;
+  }
+  // Two bytes, with the halt flag in bit 0 of the first.
+  std::vector<uint8_t> endpoint_status(uint8_t endpoint) { return control(0x82, kGetStatus, 0, endpoint, 2).data; }
+  // The feature number travels in wValue, and 0 is the endpoint halt.
+  Handshake clear_halt(uint8_t endpoint) { return control(0x02, kClearFeature, 0, endpoint, 0).handshake; }
+};
 
 // An endpoint descriptor does not say which alternate setting it belongs to, so that number is
 // kept here with it.
@@ -18,19 +50,24 @@
   alternates = 0;
   // Each descriptor starts with its own length and then its type, and adding the length leads to
   // the next one. A zero length would keep the loop in place forever, so it ends the walk.
-  for (size_t at = 0; at + 2 <= cfg.size() && cfg[at] != 0; at += cfg[at]) {
-    // Type 4 is an interface descriptor and type 5 an endpoint. Endpoints follow the interface
-    // descriptor of their alternate setting, so the last value of alt applies to them.
-    if (cfg[at + 1] == 4) {
+  size_t at = 0;
+  size_t announced = 0;
+  for (; at + 2 <= cfg.size() && cfg[at] != 0; at += cfg[at]) {
+    // Endpoints follow the interface descriptor of their alternate setting, so the last value of
+    // alt applies to them.
+    if (cfg[at + 1] == kInterfaceDescriptor) {
       interface_number = cfg[at + 2];
       alt = cfg[at + 3];
+      announced += cfg[at + 4];
       ++alternates;
-    } else if (cfg[at + 1] == 5) {
+    } else if (cfg[at + 1] == kEndpointDescriptor) {
       // The packet size is little-endian, and the shift binds tighter than the OR: bytes FF 03
       // give 0x03FF, which is 1023.
       out.push_back({alt, cfg[at + 2], cfg[at + 3], static_cast<uint16_t>(cfg[at + 4] | cfg[at + 5] << 8)});
     }
   }
+  EXPECT_EQ(at, cfg.size()) << "the descriptor lengths lead exactly to the end";
+  EXPECT_EQ(out.size(), announced) << "the interface descriptors announce the endpoints that follow";
   return out;
 }
 
@@ -39,15 +76,19 @@
   o.vendor_id = 0x1234;
   o.product_id = 0xABCD;
   Camera cam(o);
-  Host host(cam);
-  // Request 6 reads a descriptor, with its type in the high byte of wValue and its index in the
-  // low byte, so 0x0100 is the device descriptor.
-  auto full = host.control(0x80, 6, 0x0100, 0, 18);
+  StandardHost host(cam);
+  const auto full = host.get_descriptor(kDeviceDescriptor, 18);
   ASSERT_EQ(full.handshake, Handshake::Ack);
   ASSERT_EQ(full.data.size(), 18u);
   EXPECT_EQ(full.data[8] | full.data[9] << 8, 0x1234);
   EXPECT_EQ(full.data[10] | full.data[11] << 8, 0xABCD);
-  EXPECT_EQ(host.control(0x80, 6, 0x0100, 0, 8).data.size(), 8u);
+  // A shorter request gets the start of the same descriptor, and a longer one gets no more than
+  // there is.
+  for (uint16_t length = 1; length <= 18; ++length)
+    EXPECT_EQ(host.get_descriptor(kDeviceDescriptor, length).data,
+              std::vector<uint8_t>(full.data.begin(), full.data.begin() + length))
+        << "length " << length;
+  EXPECT_EQ(host.get_descriptor(kDeviceDescriptor, 64).data, full.data);
 }
 
 TEST(Descriptors, ConfigurationHasEightAlternatesWithTheVideoEndpoints) {
@@ -55,14 +96,17 @@
     Options o = small_options();
     o.layout = layout;
     Camera cam(o);
-    Host host(cam);
+    StandardHost host(cam);
     // Hosts read the configuration in two steps: the first 9 bytes give the total length in bytes
     // 2 and 3, and a second request then fetches everything.
-    auto head = host.control(0x80, 6, 0x0200, 0, 9);
-    ASSERT_EQ(head.data.size(), 9u);
-    const uint16_t total = static_cast<uint16_t>(head.data[2] | head.data[3] << 8);
-    auto cfg = host.control(0x80, 6, 0x0200, 0, 0xFFFF).data;
+    const auto head = host.get_descriptor(kConfigurationDescriptor, 9).data;
+    ASSERT_EQ(head.size(), 9u);
+    const uint16_t total = static_cast<uint16_t>(head[2] | head[3] << 8);
+    ASSERT_GT(total, 9);
+    const auto cfg = host.get_descriptor(kConfigurationDescriptor, 0xFFFF).data;
     ASSERT_EQ(cfg.size(), total) << "a long request gets exactly wTotalLength bytes";
+    EXPECT_EQ(head, std::vector<uint8_t>(cfg.begin(), cfg.begin() + 9));
+    EXPECT_EQ(host.get_descriptor(kConfigurationDescriptor, total).data, cfg);
     // 0xFF is no expected interface number, so the check below fails if the walk finds no
     // interface at all.
     uint8_t number = 0xFF;
@@ -96,40 +140,73 @@
   Options o = small_options();
   o.layout = InterfaceLayout::Interface1Only;
   Camera cam(o);
-  Host host(cam);
-  // Request 11 selects an alternate setting, with the alternate in wValue and the interface in
-  // wIndex. The order of these steps matters: the same kind of request stalls here and succeeds
-  // once request 9 has set configuration 1.
-  EXPECT_EQ(host.control(0x01, 11, 1, 1, 0).handshake, Handshake::Stall) << "unconfigured";
-  ASSERT_EQ(host.control(0x00, 9, 1, 0, 0).handshake, Handshake::Ack);
-  EXPECT_EQ(host.control(0x01, 11, 1, 0, 0).handshake, Handshake::Stall) << "no interface 0";
-  EXPECT_EQ(host.control(0x01, 11, 8, 1, 0).handshake, Handshake::Stall) << "no alternate 8";
-  EXPECT_EQ(host.control(0x01, 11, 5, 1, 0).handshake, Handshake::Ack);
+  StandardHost host(cam);
+  // The order of these steps matters: the same kind of request stalls here and succeeds once
+  // configuration 1 is set.
+  EXPECT_EQ(host.set_interface(1, 1), Handshake::Stall) << "unconfigured";
+  ASSERT_EQ(host.set_configuration(1), Handshake::Ack);
+  EXPECT_EQ(host.set_interface(1, 0), Handshake::Stall) << "no interface 0";
+  EXPECT_EQ(host.set_interface(8, 1), Handshake::Stall) << "no alternate 8";
+  EXPECT_EQ(host.set_interface(5, 1), Handshake::Ack);
   EXPECT_EQ(cam.alternate(), 5);
-  // Request 10 reads back the alternate of an interface and request 8 the configuration, so the
-  // host's view is checked as well as the camera's own.
-  EXPECT_EQ(host.control(0x81, 10, 0, 1, 1).data, std::vector<uint8_t>{5});
-  EXPECT_EQ(host.control(0x80, 8, 0, 0, 1).data, std::vector<uint8_t>{1});
-  ASSERT_EQ(host.control(0x00, 9, 0, 0, 0).handshake, Handshake::Ack);
+  EXPECT_EQ(host.set_interface(8, 1), Handshake::Stall);
+  EXPECT_EQ(cam.alternate(), 5) << "a refused selection changes nothing";
+  // The host's view is checked as well as the camera's own.
+  EXPECT_EQ(host.get_interface(1), std::vector<uint8_t>{5});
+  EXPECT_EQ(host.get_configuration(), std::vector<uint8_t>{1});
+  ASSERT_EQ(host.set_configuration(0), Handshake::Ack);
   EXPECT_EQ(cam.alternate(), 0) << "unconfiguring drops the alternate";
+  EXPECT_EQ(host.get_configuration(), std::vector<uint8_t>{0});
+  EXPECT_EQ(host.set_interface(5, 1), Handshake::Stall) << "unconfigured again";
+}
+
+TEST(StandardRequests, EnumerationReachesEveryAlternateInBothLayouts) {
+  for (auto layout : {InterfaceLayout::Interface0, InterfaceLayout::Interface1Only}) {
+    Options o = small_options();
+    o.layout = layout;
+    Camera cam(o);
+    StandardHost host(cam);
+    // The usual order of a host: a short first look, the address, the whole descriptors and then
+    // the configuration.
+    EXPECT_EQ(host.get_descriptor(kDeviceDescriptor, 8).data.size(), 8u);
+    host.set_address(7);
+    EXPECT_EQ(host.get_descriptor(kDeviceDescriptor, 18).data.size(), 18u);
+    const auto cfg = host.get_descriptor(kConfigurationDescriptor, 0xFFFF).data;
+    // The interface number comes from the descriptor, as a host has no other way to learn it.
+    uint8_t number = 0xFF;
+    int alternates = 0;
+    const auto eps = endpoints(cfg, number, alternates);
+    ASSERT_EQ(alternates, 8);
+    ASSERT_EQ(host.set_configuration(1), Handshake::Ack);
+    for (uint8_t alt = 0; alt < 8; ++alt) {
+      ASSERT_EQ(host.set_interface(alt, number), Handshake::Ack) << "alternate " << int(alt);
+      EXPECT_EQ(cam.alternate(), alt);
+      EXPECT_EQ(host.get_interface(number), std::vector<uint8_t>{alt});
+      // Transfer type 1 is isochronous. The bulk and interrupt endpoints start without a halt.
+      for (const auto& e : eps)
+        if (e.alternate == alt && (e.attributes & 3) != 1) {
+          EXPECT_EQ(host.endpoint_status(e.address), (std::vector<uint8_t>{0, 0}))
+              << "alternate " << int(alt) << " endpoint " << int(e.address);
+        }
+    }
+  }
 }
 
 TEST(StandardRequests, EndpointHaltIsReportedAndClearedOnlyForEndpointsOfTheAlternate) {
   Camera cam(small_options());
-  Host host(cam);
+  StandardHost host(cam);
   // Alternate 1 is the setting with the bulk endpoints, so it must be selected before one of them
   // can be halted or cleared.
   host.select(1);
   cam.halt_endpoint(kEndpointBulkIn);
   std::vector<uint8_t> room(64);
   EXPECT_EQ(cam.in(kEndpointBulkIn, room).handshake, Handshake::Stall);
-  // Request 0 to an endpoint returns a two-byte status with the halt flag in bit 0. Request 1 with
-  // wValue 0 clears that flag.
-  EXPECT_EQ(host.control(0x82, 0, 0, kEndpointBulkIn, 2).data, (std::vector<uint8_t>{1, 0}));
-  EXPECT_EQ(host.control(0x02, 1, 0, kEndpointBulkIn, 0).handshake, Handshake::Ack);
-  EXPECT_EQ(host.control(0x82, 0, 0, kEndpointBulkIn, 2).data, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(host.endpoint_status(kEndpointBulkIn), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(host.endpoint_status(kEndpointInterruptIn), (std::vector<uint8_t>{0, 0})) << "only bulk IN is halted";
+  EXPECT_EQ(host.clear_halt(kEndpointBulkIn), Handshake::Ack);
+  EXPECT_EQ(host.endpoint_status(kEndpointBulkIn), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(cam.in(kEndpointBulkIn, room).handshake, Handshake::Nak) << "nothing to send";
-  EXPECT_EQ(host.control(0x02, 1, 0, kEndpointIsoIn, 0).handshake, Handshake::Stall) << "0x81 is not in alternate 1";
+  EXPECT_EQ(host.clear_halt(kEndpointIsoIn), Handshake::Stall) << "0x81 is not in alternate 1";
   EXPECT_EQ(cam.in(kEndpointIsoIn, room).handshake, Handshake::Stall);
 }
 
@@ -144,8 +221,8 @@
   // vendor) and the low five the recipient. So 0xC2 is a vendor IN request to an endpoint, and
   // 0xC0 with the write request turns a known request around.
   const Case cases[] = {
-      {0x80, 6, 0x0300, 4},   // string descriptor: the camera has none
-      {0x80, 6, 0x0600, 10},  // device qualifier: full speed only
+      {0x80, kGetDescriptor, kStringDescriptor << 8, 4},      // the camera has no strings
+      {0x80, kGetDescriptor, kQualifierDescriptor << 8, 10},  // device qualifier: full speed only
       {0x80, 0x20, 0, 1},     // no such standard request
       {0xC0, 0x42, 0, 4},     // no such vendor request
       {0x40, 0x7F, 0, 0},
@@ -161,26 +238,31 @@
 
 TEST(StandardRequests, ResetForgetsConfigurationAndAlternate) {
   Camera cam(small_options());
-  Host host(cam);
+  StandardHost host(cam);
   host.select(4);
-  // Request 5 gives the device an address, 7 here, so the reset comes after the usual steps of
-  // enumeration and not only after a configuration.
-  host.control(0x00, 5, 7, 0, 0);
+  // The device also gets an address, so the reset comes after the usual steps of enumeration and
+  // not only after a configuration.
+  host.set_address(7);
   cam.reset();
   EXPECT_EQ(cam.configuration(), 0);
   EXPECT_EQ(cam.alternate(), 0);
+  // The host sees the same, and it can configure the camera once more.
+  EXPECT_EQ(host.get_configuration(), std::vector<uint8_t>{0});
+  EXPECT_EQ(host.set_interface(4, 0), Handshake::Stall) << "unconfigured again";
+  host.select(4);
+  EXPECT_EQ(cam.alternate(), 4);
 }
 
 TEST(Faults, SilentCameraNaksEverything) {
   Camera cam(small_options());
-  Host host(cam);
+  StandardHost host(cam);
   // This must come before the fault is set: a silent camera would answer the setup requests with
   // Nak and select would fail.
   host.select(1);
   Faults f;
   f.silent = true;
   cam.set_faults(f);
-  EXPECT_EQ(host.control(0x80, 6, 0x0100, 0, 18).handshake, Handshake::Nak);
+  EXPECT_EQ(host.get_descriptor(kDeviceDescriptor, 18).handshake, Handshake::Nak);
   EXPECT_EQ(host.vendor_in(request::kCameraInfo, 0, 22).handshake, Handshake::Nak);
   std::vector<uint8_t> room(64);
   EXPECT_EQ(cam.in(kEndpointInterruptIn, room).handshake, Handshake::Nak);
@@ -221,8 +303,9 @@
     usbsim::SetupPacket setup{types[next() % std::size(types)], requests[next() % std::size(requests)],
                               static_cast<uint16_t>(next()), static_cast<uint16_t>(next() % 3),
                               static_cast<uint16_t>(next() % 4 == 0 ? next() % 1100 : next() % 12)};
-    if (setup.bRequest == 9 && next() % 2) setup.wValue = 1;   // configure often enough to reach the data pipes
-    if (setup.bRequest == 11 && next() % 2) setup.wValue %= 8;
+    // Configure often enough to reach the data pipes.
+    if (setup.bRequest == kSetConfiguration && next() % 2) setup.wValue = 1;
+    if (setup.bRequest == kSetInterface && next() % 2) setup.wValue %= 8;
     // The buffer is sized to wLength for both directions, because on an IN request the camera
     // writes its answer into it.
     std::vector<uint8_t> data(setup.wLength);
@@ -252,7 +335,9 @@
     if (i % 5000 == 4999) cam.reset();
   }
   cam.reset();
-  Host host(cam);
+  StandardHost host(cam);
+  host.select(1);
+  EXPECT_EQ(host.get_interface(0), std::vector<uint8_t>{1}) << "still takes a configuration";
   EXPECT_EQ(host.vendor_in(request::kCameraInfo, 0, 22).data.size(), 22u) << "still answers after all that";
 }
 
